The keyboard tests repeat the same steps in both cases: wait until the dialog is active, send a key to whatever has the focus, put the focus before the option group and press Tab. The checks are hard to pick out among them. An ASSERT that fails in the option group case also leaves before the dialog is closed, so the run waits in exec() instead of failing. Please have those steps stated once, and have a dialog that became active closed even when its checks stop early. Every existing check must stay as it is.

Both tests here have the same frame. They call WhenShown with a lambda whose first statement is a call to activated and an early return when that gives false. After that they send keys to QApplication::focusWidget(), one QTest call per single key or run of text. The frame and the long key calls take up more room than the expectations, and the expectations are what a reader comes for.

The repetition also hides a real fault. The comment above activated says that a dialog which does not become active is closed, so that the test fails rather than waits. That promise is kept only for activation. In the option group test the closing call, c.dialog->reject(), is the last statement of the lambda, and two ASSERT_TRUE checks stand before it. A failed ASSERT returns from the lambda, so reject() is never reached and c.dialog->exec() goes on running its event loop with nobody to end it.

The support password test has a similar gap without any ASSERT. Its lambda ends by pressing Return and relies on that to close the dialog. If the text were refused and the dialog stayed open, nothing would close it and TGetPassDlg::Ask would probably not return. A regression in exactly the behaviour under test would then show up as a hung run rather than as accepted being false.

I therefore replace activated with whenActive, which owns the whole frame: it waits through WhenShown, activates the window, runs the given keys or records the failure, and finally closes the dialog if it is still visible. An ASSERT inside the keys only returns from the inner function, so control comes back to whenActive and the closing step runs. The failure message for a dialog that does not become active keeps its text.

The isVisible() condition matters. In the password test a successful Return has already accepted and hidden the dialog. Calling reject() on it after that would set its result to rejected before exec() returns it, and Ask would presumably report false for a correct code. Checking visibility first leaves an accepted dialog alone. This relies on Return reaching the OK button synchronously, which is how QDialog treats its default button, and on the OK handler accepting at once, which is probably so because it only has to compare four digits.

I considered keeping activated and turning the two ASSERT_TRUE checks into EXPECT_TRUE, so that reject() would always be reached. That does not work for moved, because the next lines dereference it and a null pointer would crash the test. It would also weaken checks that are fatal for a good reason. A scope guard inside each lambda would close the dialog too, but it would add to the repeated frame instead of reducing it.

For single keys I add press, which sends one key to the control that has the focus at that moment. Looking the focus up on every call is essential, because Tab and the arrow keys move it between calls, and the present lines do the same. The two QTest::keyClicks calls in the password test stay direct: they send text rather than a key, and a wrapper for two uses would not pay for itself.

The search for the control ahead of the group becomes tabStopBefore. The loop keeps its condition: it walks back through previousInFocusChain() from the set button, skipping whatever lies inside the group, does not take Tab focus, is hidden or is disabled. I keep the set button as the starting point rather than the group box, because the position of the group box in the focus chain need not match that of its buttons. With a name and a comment, the loop no longer interrupts the test.

The step that gives the focus to before, presses Tab and looks at where the focus lands occurs twice, once expecting set and once expecting moved. It becomes tabFrom, which returns the control that has the focus afterwards. The checks then read as EXPECT_EQ(tabFrom(before), set) and EXPECT_EQ(tabFrom(before), moved). The macro evaluates its arguments once, so Tab is pressed once per check. The Tab that leaves the group stays a plain press(Qt::Key_Tab), because it starts from moved, which already has the focus.

As an example of a failing run, take a group whose button at index c.set is not checked when the dialog opens. Under the present lines ASSERT_TRUE(set->isChecked()) records the failure, the lambda returns, and exec() keeps waiting. Under the new lines the same failure is recorded, whenActive finds the dialog visible and rejects it, exec() returns, and the loop goes on to the next case with its own trace.

For the password test on 7 March 2024, the rule for the support code is day × 1291 + month × 311 + year × 7, modulo 10000. That is 9037 + 933 + 14168 = 24138, so the code is 4138. Both the present and the new lines type 9, delete it, type 4138, compare Edit1 with it and press Return. On success the dialog is hidden, the closing step does nothing and accepted is true. If Return left the dialog open, the present lines would wait, while the new ones reject it, Ask should return false and EXPECT_TRUE(accepted) reports the fault.

The lambda does not use accepted, so accepted does not have to be declared before it. It is now initialised straight from TGetPassDlg::Ask and is const, which also makes it clear that the lambda never writes to it. The clock source is still reset right after Ask returns. That reset now also happens when the keys leave the dialog open, so the fixed clock does not carry over into a later test.

One case stays as it is: WhenShown itself gives up after ten seconds if the dialog never becomes the modal window, and whenActive does not change that. No new test is needed, since the existing checks already pin the behaviour of the keys and all of them remain, fatal ones included. To check the closing step, it is enough to make one of the ASSERT_TRUE conditions false locally and see that the run ends with a failure.

@@ -26,21 +26,50 @@
 
 class Keyboard : public FormsFixture {};
 
-// Keys go to the focus of the active window; a dialog that does not become active is closed, so
-// the test fails rather than waits.
-bool activated(QDialog *dialog)
+// Runs keys once dialog is shown and active. A dialog that does not become active, or that is
+// still open after keys (a failed ASSERT ends them early), is closed, so the test fails rather
+// than waits.
+void whenActive(QDialog *dialog, std::function<void()> keys)
 {
-    dialog->activateWindow();
-    if (QTest::qWaitForWindowActive(dialog) && QApplication::focusWidget())
-        return true;
-    ADD_FAILURE() << dialog->objectName().toStdString() << " did not become the active window";
-    dialog->reject();
-    return false;
+    WhenShown(dialog, [=] {
+        dialog->activateWindow();
+        if (QTest::qWaitForWindowActive(dialog) && QApplication::focusWidget())
+            keys();
+        else
+            ADD_FAILURE() << dialog->objectName().toStdString() << " did not become the active window";
+        if (dialog->isVisible()) // one already accepted keeps its result
+            dialog->reject();
+    });
+}
+
+// A key goes to the control that has the focus at that moment.
+void press(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
 }
 
 QRadioButton *item(QGroupBox *group, int index)
 {
     return group->findChild<QRadioButton *>(QStringLiteral("%1Item%2").arg(group->objectName()).arg(index));
+}
+
+// The control from which Tab goes on into group: the nearest tab stop outside the group, going
+// back from one of its buttons.
+QWidget *tabStopBefore(const QGroupBox *group, const QRadioButton *button)
+{
+    QWidget *before = button->previousInFocusChain();
+    while (group->isAncestorOf(before) || !(before->focusPolicy() & Qt::TabFocus) ||
+           !before->isVisible() || !before->isEnabled())
+        before = before->previousInFocusChain();
+    return before;
+}
+
+// Presses Tab with the focus on from; the control that has the focus then.
+QWidget *tabFrom(QWidget *from)
+{
+    from->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Tab);
+    return QApplication::focusWidget();
 }
 
 // Tab into a group of option buttons lands on the one set, Space there keeps the setting, the
@@ -73,35 +102,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
-        WhenShown(c.dialog, [&] {
-            if (!activated(c.dialog))
-                return;
+        whenActive(c.dialog, [&] {
             QRadioButton *set = item(c.group, c.set);
             ASSERT_TRUE(set->isChecked());
-            QWidget *before = set->previousInFocusChain();
-            while (c.group->isAncestorOf(before) || !(before->focusPolicy() & Qt::TabFocus) ||
-                   !before->isVisible() || !before->isEnabled())
-                before = before->previousInFocusChain();
-            before->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), set);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QWidget *before = tabStopBefore(c.group, set);
+            EXPECT_EQ(tabFrom(before), set);
+            press(Qt::Key_Space);
             EXPECT_TRUE(set->isChecked());
 
             // An arrow moves the setting with the focus, and Tab is then at the new one.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            press(Qt::Key_Down);
             if (QApplication::focusWidget() == set) // the last of its column
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+                press(Qt::Key_Up);
             auto *moved = qobject_cast<QRadioButton *>(QApplication::focusWidget());
             ASSERT_TRUE(moved);
             EXPECT_NE(moved, set);
             EXPECT_TRUE(moved->isChecked());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            press(Qt::Key_Tab);
             EXPECT_NE(QApplication::focusWidget()->parentWidget(), c.group);
-            before->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), moved);
-            c.dialog->reject();
+            EXPECT_EQ(tabFrom(before), moved);
         });
         c.dialog->exec();
     }
@@ -114,18 +133,15 @@
     const QDateTime now(QDate(2024, 3, 7), QTime(13, 30));
     LocalClock::SetSource([now] { return now; });
     const QString code = Passwords::SupportCode(now.date());
-    bool accepted = false;
-    WhenShown(GetPassDlg, [&] {
-        if (!activated(GetPassDlg))
-            return;
+    whenActive(GetPassDlg, [&] {
         EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(GetPassDlg->OKBtn));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        press(Qt::Key_Backspace);
         QTest::keyClicks(QApplication::focusWidget(), code);
         EXPECT_EQ(GetPassDlg->Edit1->text(), code);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        press(Qt::Key_Return);
     });
-    accepted = TGetPassDlg::Ask(main.get());
+    const bool accepted = TGetPassDlg::Ask(main.get());
     LocalClock::SetSource({});
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(ShownBoxTexts().isEmpty()) << ShownBoxTexts().join('|').toStdString();
